In deferred-resolve mode, the context reports a resolve as pending after every successful SetRenderTarget, even when the bind deferred none, as for a single-sampled target. A multisampled target whose ResolveId equals its ColorId has no separate resolve texture, yet its bind asks the back end to defer a resolve into itself. The pending state also survives Init, so a reused context can start a frame waiting for a resolve from dropped commands.

ResolvePending() should become true only when a bind really defers a resolve, such a target should defer none, and Init should start with nothing pending. Otherwise needless resolves can reach the back end.

m_ResolvePending is meant to say that a target bound with a deferred resolve still waits for it. SetRenderTarget does not keep to that meaning. It computes deferResolve from ResolveId and SampleCount and passes it to SetRenderTargetClearDeferResolve, but once the append succeeds it sets m_ResolvePending to true without looking at deferResolve. The command and the flag can therefore disagree about the same bind.

Take deferred-resolve mode with ColorId 7, ResolveId 9 and SampleCount 1. Under the present lines deferResolve is false, because SampleCount is not above 1, so the command correctly tells the back end that nothing is deferred. The flag still becomes true. Whoever acts on ResolvePending(), probably the state handler's PerformPendingResolve, can then write a PerformDeferredResolve for which no bind made a promise. With the new lines the command is the same and the flag keeps its earlier value, which is false on a context with nothing outstanding.

The second fault is in the condition itself. The description of RenderTextureDesc says that a texture without a separate resolve texture has ResolveId equal to ColorId. The present test recognises a missing resolve texture only by InvalidBackendId. With ColorId 7, ResolveId 7 and SampleCount 4, deferResolve comes out true and the back end is asked to resolve texture 7 into itself later. The new condition also compares the two ids, so the command carries false and the flag is not raised. With ColorId 7, ResolveId 9 and SampleCount 4, both the old and the new condition give true, and the flag is set as before.

The third fault is in ResetState, which clears the per-frame pointers but deliberately leaves m_ResolvePending alone, as its comment says. That flag describes commands of the frame that is ending, and Init gives the context empty command buffers. If the last frame stops before its resolve, or the resolve command is refused and the flag stays set, the next frame begins with a pending resolve that belongs to no bind in its own commands. I clear the flag there, next to the other per-frame members. m_DeferredResolve stays, because it is copied from the renderer's capabilities and is a mode, not the state of one frame. m_PendingClears and m_StateTracker also stay, since they are attached from outside.

For SetRenderTarget I considered assigning deferResolve straight to m_ResolvePending. That is shorter, but it would also turn the flag off when a non-deferring bind follows a deferring one whose resolve has not been written yet. Binding another target does not perform the earlier resolve, so dropping the flag could lose it. Setting the flag only when deferResolve is true keeps an outstanding resolve pending until PerformDeferredResolve writes its command or Init starts over.

I also considered making PerformDeferredResolve refuse when nothing is pending. That would change the result for a caller that invokes it directly, and it would hide the wrong flag without correcting it. The cause is in the bind and in the reset, so the correction belongs there. The decision about deferral goes into a small helper beside the other argument tests in the anonymous namespace, where the two ways of saying "no resolve texture" can be explained once.

The order of work in SetRenderTarget matters and stays as it is. A refused append returns false before the flag is touched, so a command that was not written cannot make a resolve pending. The command is still written for a non-deferring bind, with its embedded clear and the same ids; for the self-resolving target, only the deferResolve argument differs.

Tests should bind the three targets above in deferred-resolve mode and check both ResolvePending() and the written command. Another case should bind a deferring target and then a single-sampled one, and expect the resolve to remain pending. A last one should leave a resolve pending, call each Init overload, and expect ResolvePending() to be false while DeferredResolve() is still true.

@@ -3,9 +3,9 @@
  * the anonymous namespace and stops at the first failed test, reporting it through the assertion
  * logger and returning the negation of the logger's result. Otherwise it forwards to the command
  * buffer and reports whether the append was accepted. The two Init overloads reset the per-frame
- * pointers and the state handler before preparing the buffers, either emptied in place or swapped
- * with kept ones. The resolve methods keep m_ResolvePending in step with the deferred-resolve
- * commands actually written.
+ * pointers, the pending resolve and the state handler before preparing the buffers, either emptied
+ * in place or swapped with kept ones. m_ResolvePending follows the commands actually written: a
+ * bind that defers a resolve sets it, and the deferred resolve itself clears it.
  */
 #include "backend/BackendCommandContext.h"
 
@@ -42,6 +42,17 @@
             return false;
     }
     return true;
+}
+
+// Whether a bind of `target` in deferred-resolve mode leaves a resolve to be performed later.
+bool DefersResolve(const RenderTextureDesc& target)
+{
+    // A single-sampled target has nothing to resolve.
+    if (target.Texture.SampleCount <= 1)
+        return false;
+    // A target without a separate resolve texture has either no resolve id or its colour id there;
+    // deferring in the second case would resolve the texture into itself.
+    return target.ResolveId != InvalidBackendId && target.ResolveId != target.ColorId;
 }
 
 bool Appended(uint32_t offset)
@@ -72,8 +83,8 @@
 }
 
 // Clears what the previous frame's processing set, so a reused context cannot draw through a stale
-// library, ring or clear drawer; m_PendingClears, m_StateTracker, m_DeferredResolve and
-// m_ResolvePending are left as they were.
+// library, ring or clear drawer, nor wait for a resolve that was deferred in commands it no longer
+// holds; m_PendingClears, m_StateTracker and m_DeferredResolve are left as they were.
 void BackendCommandContext::ResetState(uint32_t id)
 {
     m_Id = id;
@@ -81,6 +92,8 @@
     m_DynamicBuffers = nullptr;
     m_ClearGeometry = nullptr;
     m_ClearDrawer = nullptr;
+    // The mode stays, but a pending resolve belongs to the binds of the frame that is over.
+    m_ResolvePending = false;
     m_StateHandler.Reset();
 }
 
@@ -193,16 +206,18 @@
     if (!m_DeferredResolve)
         return Appended(m_Commands.SetRenderTarget(target.ColorId, target.DepthStencilId));
 
-    // A resolve is deferred only for a multisampled target that has a resolve texture, e.g.
-    // SampleCount 4 with a valid ResolveId defers, while SampleCount 1 does not.
-    const bool deferResolve = target.ResolveId != InvalidBackendId && target.Texture.SampleCount > 1;
+    // A resolve is deferred only for a multisampled target that has a resolve texture of its own,
+    // e.g. SampleCount 4 with ColorId 7 defers for ResolveId 9, but not for ResolveId 7.
+    const bool deferResolve = DefersResolve(target);
     const uint32_t offset = m_Commands.SetRenderTargetClearDeferResolve(
         target.ColorId, uint32_t(target.Texture.Format), target.ResolveId, target.DepthStencilId,
         target.Texture.SampleCount, clear, deferResolve);
     if (!Appended(offset))
         return false;
-    // Only a written command changes the flag; a refused one leaves it as it was.
-    m_ResolvePending = true;
+    // Only a written command that defers a resolve sets the flag. Any other bind leaves it as it
+    // was, so that a resolve deferred by an earlier bind and not yet performed stays pending.
+    if (deferResolve)
+        m_ResolvePending = true;
     return true;
 }
 
